The ID and reference tests repeat the same setup calls again and again. Attributes are added to the fixture's root with the full library call, plain references are recorded with the same two leading arguments each time, and attribute declarations spell out nine arguments although only four of them vary. The arguments that matter to a case are hard to pick out. Please cut this repetition so that each setup line shows just what distinguishes it. The checks, their order and the values they expect must stay exactly as they are.

The repetition in this file is in the setup, not in the checks. Attributes of the fixture's root are created with xmlNewProp, passing f.root and wrapping both the name and the value in X. The same shape opens TreeIds.AddAndRemove, ReleasedAttributeMarker, AddIdReports and References. Only the name and the value differ from one call to the next, so f.root and the two X wrappers carry no information for the reader.

The declarations in IsId are the worst case. Each xmlAddAttributeDecl call takes nine arguments and spans two lines, and five of those arguments are identical in all four calls: the null validation context, the null attribute prefix, XML_ATTR_DEFAULT_IMPLIED, the null default value and the null enumeration list. What varies is the subset, the element name, the attribute name and the type. Those four are what the test is about, because they decide whether an attribute of a given element counts as an ID or as a reference.

References has a smaller version of the same problem. Its first three xmlAddRef calls all pass a null validation context and f.doc, and they differ only in the attribute. I want the call to say which attribute refers to which value, and nothing more.

The fixture already owns doc and root, so the first and third shapes belong there as member functions. add_attr takes a name and a value as const char pointers, applies X and returns what xmlNewProp returns. add_ref takes the attribute and the value, and returns what xmlAddRef returns for the fixture's document with a null context. Both hand the pointer straight back, so the tests can go on comparing a, r1 and the entries by address.

The declaration helper is different, because it works on a DTD that the test creates and not on anything the fixture holds. IsId declares into both dtd and ext, so the target subset has to be a parameter. I therefore make declare_attr a free function next to the fixture. It could be a member that picks the internal or external subset from a flag, but that would hide the one thing the reader wants to see, namely which subset holds the declaration. It returns nothing, since the present calls ignore the result as well.

I considered a table of declarations with a loop over it, and a loop over r1, r2 and r3. Neither is an improvement here. The declarations are only four lines once the constant arguments are gone, and the reference test needs e1, e2 and e3 as separate names for its later comparisons. Named helpers keep one statement per fact and leave the order of registration plain to see.

Two examples show that the behaviour is the same. Today the first attribute in AddAndRemove comes from xmlNewProp(f.root, X("a"), X("v1")). With the helper the test says f.add_attr("a", "v1"), which makes that same call with root, "a" and "v1". For the reference attribute, the present call passes null, dtd, "div", "ref", null, XML_ATTR_TYPE_IDREF, XML_ATTR_DEFAULT_IMPLIED, null and null. declare_attr(dtd, "div", "ref", XML_ATTR_TYPE_IDREF) passes exactly those nine values on.

One detail needs care: the declaration with the long prefix. The element name is built as a temporary std::string from 80 'p' characters followed by ":div", and only its c_str() is passed. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid throughout declare_attr and the library call inside it. The helper must not keep the pointer, and it does not. The type parameter is xmlAttributeType, which converts implicitly to the int that xmlAddAttributeDecl takes.

I keep assertions out of the helpers. A failing EXPECT_EQ should still point at a line of the test that made the claim, and a check inside a shared function would report the helper's line instead. It would also add something that was not asked for. If a call returned null, the test would see that null just as it does now; ASSERT_NE(e1, nullptr) still guards the first reference entry before its fields are read.

Nothing outside the test file has to change, because the helpers rely only on library functions that the tests already call. No new test is needed either, since the existing expectations already pin the result: a->id->lineNo is still 12, xmlIsID still answers 1 for plain_id on div and 0 for key, and e1->attr is still r1. Calls that exercise the library's own argument handling, such as a null document, should stay written out in full, because there the unusual argument is the point of the check.

@@ -24,12 +24,29 @@
     root->line = 12;
   }
   ~Fixture() { xmlFreeDoc(doc); }
+
+  // Adds an attribute to the root element, which owns it.
+  xmlAttr* add_attr(const char* name, const char* value) {
+    return xmlNewProp(root, X(name), X(value));
+  }
+
+  // Records, outside any parser, that attr refers to value.
+  xmlRef* add_ref(xmlAttr* attr, const char* value) {
+    return xmlAddRef(nullptr, doc, X(value), attr);
+  }
 };
 
+// Declares an attribute of elem (a qualified name) in one subset, without
+// a default value.
+void declare_attr(xmlDtd* dtd, const char* elem, const char* name, xmlAttributeType type) {
+  xmlAddAttributeDecl(nullptr, dtd, X(elem), X(name), nullptr, type, XML_ATTR_DEFAULT_IMPLIED,
+                      nullptr, nullptr);
+}
+
 TEST(TreeIds, AddAndRemove) {
   Fixture f;
-  xmlAttr* a = xmlNewProp(f.root, X("a"), X("v1"));
-  xmlAttr* b = xmlNewProp(f.root, X("b"), X("v1"));
+  xmlAttr* a = f.add_attr("a", "v1");
+  xmlAttr* b = f.add_attr("b", "v1");
   EXPECT_EQ(xmlAddIDSafe(a, X("v1")), 1);
   ASSERT_NE(a->id, nullptr);
   EXPECT_EQ(a->attrType, XML_ATTR_TYPE_ID);
@@ -70,7 +87,7 @@
 // the document as a non-null marker.
 TEST(TreeIds, ReleasedAttributeMarker) {
   Fixture f;
-  xmlAttr* a = xmlNewProp(f.root, X("a"), X("k"));
+  xmlAttr* a = f.add_attr("a", "k");
   ASSERT_EQ(xmlAddIDSafe(a, X("k")), 1);
   xmlID* id = a->id;
   id->attrName = xmlStrdup(a->name);
@@ -84,8 +101,8 @@
 TEST(TreeIds, AddIdReports) {
   Fixture f;
   xmlValidCtxt vctxt{};
-  xmlAttr* a = xmlNewProp(f.root, X("a"), X("dup"));
-  xmlAttr* b = xmlNewProp(f.root, X("b"), X("dup"));
+  xmlAttr* a = f.add_attr("a", "dup");
+  xmlAttr* b = f.add_attr("b", "dup");
   xmlResetLastError();
   xmlID* id = xmlAddID(&vctxt, f.doc, X("dup"), a);
   ASSERT_NE(id, nullptr);
@@ -134,14 +151,10 @@
   xmlDtd* dtd = xmlCreateIntSubset(f.doc, X("root"), nullptr, nullptr);
   xmlDtd* ext = xmlNewDtd(f.doc, X("root"), nullptr, X("e.dtd"));
   std::string long_prefix(80, 'p');
-  xmlAddAttributeDecl(nullptr, dtd, X("div"), X("id"), nullptr, XML_ATTR_TYPE_ID,
-                      XML_ATTR_DEFAULT_IMPLIED, nullptr, nullptr);
-  xmlAddAttributeDecl(nullptr, ext, X("q:div"), X("key"), nullptr, XML_ATTR_TYPE_ID,
-                      XML_ATTR_DEFAULT_IMPLIED, nullptr, nullptr);
-  xmlAddAttributeDecl(nullptr, ext, X((long_prefix + ":div").c_str()), X("key"), nullptr,
-                      XML_ATTR_TYPE_ID, XML_ATTR_DEFAULT_IMPLIED, nullptr, nullptr);
-  xmlAddAttributeDecl(nullptr, dtd, X("div"), X("ref"), nullptr, XML_ATTR_TYPE_IDREF,
-                      XML_ATTR_DEFAULT_IMPLIED, nullptr, nullptr);
+  declare_attr(dtd, "div", "id", XML_ATTR_TYPE_ID);
+  declare_attr(ext, "q:div", "key", XML_ATTR_TYPE_ID);
+  declare_attr(ext, (long_prefix + ":div").c_str(), "key", XML_ATTR_TYPE_ID);
+  declare_attr(dtd, "div", "ref", XML_ATTR_TYPE_IDREF);
   EXPECT_EQ(xmlIsID(f.doc, div, plain_id), 1);
   xmlAttr* key = xmlNewProp(nullptr, X("key"), nullptr);
   EXPECT_EQ(xmlIsID(f.doc, div, key), 0);
@@ -182,12 +195,12 @@
 
 TEST(TreeIds, References) {
   Fixture f;
-  xmlAttr* r1 = xmlNewProp(f.root, X("r1"), X("target"));
-  xmlAttr* r2 = xmlNewProp(f.root, X("r2"), X("target"));
-  xmlAttr* r3 = xmlNewProp(f.root, X("r3"), X("target"));
-  xmlRef* e1 = xmlAddRef(nullptr, f.doc, X("target"), r1);
-  xmlRef* e2 = xmlAddRef(nullptr, f.doc, X("target"), r2);
-  xmlRef* e3 = xmlAddRef(nullptr, f.doc, X("target"), r3);
+  xmlAttr* r1 = f.add_attr("r1", "target");
+  xmlAttr* r2 = f.add_attr("r2", "target");
+  xmlAttr* r3 = f.add_attr("r3", "target");
+  xmlRef* e1 = f.add_ref(r1, "target");
+  xmlRef* e2 = f.add_ref(r2, "target");
+  xmlRef* e3 = f.add_ref(r3, "target");
   ASSERT_NE(e1, nullptr);
   EXPECT_EQ(S(e1->value), "target");
   EXPECT_EQ(e1->attr, r1);
